When a benchmark figure misses its goal, its line ends in a bare MISSED. A figure judged by both its ratio to the floor and its ratio to the raw floor does not say which of the two goals failed, or whether both did, so the reader has to compare the columns by eye. Make the line of a missed figure name the ratio goals it misses and say how far off each one is. A figure with a least value or a limit should give the distance in its own unit. Which figures pass must not change, and the lines of passing figures and of notes must stay as they are.

The judgement of a figure lives in `passed()`, which returns a bool, and `report()` turns that bool into "ok" or "MISSED". Everything `passed()` learns on the way is lost at that point. For a figure with a least value or a limit this costs little, because the line shows a single goal. For a figure with both `goal` and `rawGoal` it matters, because the line shows two ratios and two goals and then one word that covers both.

The order of the checks hides more. `passed()` tests the raw ratio first and returns false as soon as that ratio is over `rawGoal`, so the floor ratio is never examined in that case. That is fine for a yes or no, but it means the function cannot say whether the figure misses one goal or two. The two cases probably send a maintainer to different places: a miss against the raw floor alone points at the cost above SQLite's C interface, while a miss against both suggests the program's own work has grown.

Take the example from the present comment: time 30, floor 10, goal 3, raw 5 and `rawGoal` 5. The floor ratio is 3, which meets its goal, and the raw ratio is 6, which does not. Today the line shows 3.00x against 3.0x, then 6.00x against 5.0x, and ends in "MISSED". With the new code it ends in "MISSED raw floor goal by 1.00x". The reader no longer has to work out that the first ratio just passes.

Now raise the time to 40 and leave the rest. The floor ratio is 4 and the raw ratio is 8, so both goals are missed. Today the ending is the same "MISSED" as before, although the situation is clearly worse. The new ending is "MISSED floor goal by 1.00x, raw floor goal by 3.00x". These two inputs show why stopping at the first failed ratio is not enough for the report.

So I need a judgement that keeps the outcome for each goal. A small file-local struct `Misses` holds one flag for each goal, and `missesOf()` fills it. `passed()` then becomes the question whether any flag is set. `Figure` and the declared functions stay as they are, which matters because `main.cpp` counts with `passed()` over `figures()` and takes the exit status from that count.

A simpler option is to repeat the comparisons inside `report()` and leave `passed()` alone. I reject it because the rules would then stand in two places, and a later change to one of them could print "ok" on a line that the closing count treats as missed. With `missesOf()` behind both, the word on the line and the count cannot disagree.

The precedence has to survive exactly. A least value decides alone, then a limit, and only a figure with neither is judged by its ratios. `missesOf()` keeps that as an if/else chain on `atLeast` and `limit`, with the same `> 0` tests. In the last branch it evaluates both ratios. The figure passes when neither ratio flag is set, which is the same condition as before, since the early return only skipped a check whose result could no longer change the answer.

One detail is easy to break. The present code asks whether the time is at or under the goal and calls everything else a miss. If time and floor are both 0, the ratio is not a number, the comparison is false and the figure misses. Writing the new flag as "ratio greater than goal" would silently turn that case into a pass. I therefore negate the original comparisons for the least value, the limit and the floor ratio, and keep the raw check as the greater-than test it already is.

Next comes how to express the distance. A percentage would work for ratios, but a least value is a share of right answers according to the header, so a percentage of a percentage would be ambiguous. Plain subtraction in the printed unit is clearer. A figure with time 120 ms and limit 100 ms ends in "MISSED by 20.0 ms", and a ratio's distance is given in "x" with two decimals, like the ratio column. A very narrow miss can therefore read "by 0.00x", but the word MISSED still stands there and the decision uses the unrounded values.

The output code itself makes this change awkward. `report()` has five complete format strings, each of which repeats the name, size and time columns and ends in the verdict. With a verdict of variable length I would have to touch all five. It is better to print the line in parts: `printTime()` for the opening columns, then the goal or the ratios, then `printVerdict()`, which also ends the line. Each format then appears close to the values it prints.

The spacing has to come out identical for figures that pass. Every part after the first begins with the two spaces that separated the columns before, and the raw part keeps its single space between unit and ratio. `printRatios()` prints the raw floor only when `raw` is above 0, and its goal only when `rawGoal` is above 0 as well, which matches the three ratio branches of today. The local `ratio`, which is computed even for the least-value line that does not print it, goes away.

`note()` opens with the same columns, with "ms" written into its format. I let it call `printTime()` too, so that notes and figures keep lining up if a column width is ever changed. Its output stays the same, including the "(no goal)" ending, so scenarios such as the reports and undo benches see no difference in what they print.

Building a line from several `printf` calls raises the question of partial lines. The `fflush` in `report()` still comes after the newline, so a finished line appears at once even through a pipe. What does change for a consumer is the end of a missed line: a script that expects MISSED as the last word would have to look for the word inside the line instead. Whether such a script exists still has to be checked, but the request asks for the additional text.

A test should pin down `passed()` first, for figures just at, above and below each goal, for a least value set together with a limit, and for time and floor both 0. For the text, it should capture the lines for the two ratio examples above and for the 120 against 100 limit. It should also compare one passing line of each shape, character by character, with the present format. The combination worth the most care is a figure that meets the raw goal but misses the floor goal, where the ending must name the floor goal alone, without a comma.

@@ -1,7 +1,8 @@
 /*
  * Keeps the benchmark's figures, judges each against its goal, prints its line, and times work.
  * report() prints a figure and appends it to the file-local list that figures() returns, so the
- * closing count sees only the figures reported. bestOf3 calls timeOnce three times. Each call runs
+ * closing count sees only the figures reported. The line of a missed figure ends with the distance
+ * from each goal it misses. bestOf3 calls timeOnce three times. Each call runs
  * the preparation outside the timed span, so only the work is measured. Program opens the screen
  * on a folder and waits until it is exposed before any scenario times it.
  */
@@ -20,45 +21,75 @@
 
 namespace {
 QList<Figure> reported;
+
+// The goals a figure misses.
+struct Misses {
+    bool least = false, limit = false, floor = false, raw = false;
+    bool any() const { return least || limit || floor || raw; }
+};
+
+// A least value decides alone, then a limit, and only then the two ratios, which are both judged.
+// For example, time 30, floor 10 and goal 3 give a ratio of 3, which passes; adding raw 5 with
+// rawGoal 5 makes 30/5 = 6 > 5, so that figure misses its raw goal only.
+Misses missesOf(const Figure& f) {
+    Misses m;
+    // The negated comparisons count a value that is not a number (0 over a floor of 0) as a miss.
+    if (f.atLeast > 0) {
+        m.least = !(f.time >= f.atLeast);
+    } else if (f.limit > 0) {
+        m.limit = !(f.time <= f.limit);
+    } else {
+        m.floor = !(f.time / f.floor <= f.goal);
+        m.raw = f.raw > 0 && f.rawGoal > 0 && f.time / f.raw > f.rawGoal;
+    }
+    return m;
 }
 
-// The checks run in a fixed order: a least value decides alone, then a limit, and only then the
-// two ratios. For example, time 30, floor 10 and goal 3 give a ratio of 3, which passes; adding
-// raw 5 with rawGoal 5 makes 30/5 = 6 > 5, which fails first.
+// The columns that every line begins with.
+void printTime(const char* name, const QString& size, double time, const char* unit) {
+    std::printf("%-18s %-14s %10.1f %s", name, qPrintable(size), time, unit);
+}
+
+// The floor with its ratio and goal, then the raw floor where it was measured.
+void printRatios(const Figure& f) {
+    std::printf("  floor %9.1f %s  %6.2fx  goal <= %4.1fx", f.floor, f.unit, f.time / f.floor,
+                f.goal);
+    if (f.raw > 0)
+        std::printf("  raw floor %7.1f %s %6.2fx", f.raw, f.unit, f.time / f.raw);
+    if (f.raw > 0 && f.rawGoal > 0)
+        std::printf("  goal <= %4.1fx", f.rawGoal);
+}
+
+// Ends the line: "ok", or "MISSED" with the distance from each goal missed.
+void printVerdict(const Figure& f) {
+    const Misses m = missesOf(f);
+    std::printf("  %s", m.any() ? "MISSED" : "ok");
+    if (m.least)
+        std::printf(" by %.1f %s", f.atLeast - f.time, f.unit);
+    if (m.limit)
+        std::printf(" by %.1f %s", f.time - f.limit, f.unit);
+    if (m.floor)
+        std::printf(" floor goal by %.2fx", f.time / f.floor - f.goal);
+    if (m.raw)
+        std::printf("%s raw floor goal by %.2fx", m.floor ? "," : "", f.time / f.raw - f.rawGoal);
+    std::printf("\n");
+}
+} // namespace
+
 bool passed(const Figure& f) {
-    if (f.atLeast > 0)
-        return f.time >= f.atLeast;
-    if (f.limit > 0)
-        return f.time <= f.limit;
-    if (f.raw > 0 && f.rawGoal > 0 && f.time / f.raw > f.rawGoal)
-        return false;
-    return f.time / f.floor <= f.goal;
+    return !missesOf(f).any();
 }
 
 void report(const Figure& f) {
-    // The ratio is computed for every figure, but the least-value line does not print it.
-    const double ratio = f.time / f.floor;
-    const char* verdict = passed(f) ? "ok" : "MISSED";
+    printTime(f.name, f.size, f.time, f.unit);
     if (f.atLeast > 0)
-        std::printf("%-18s %-14s %10.1f %s  goal >= %.0f %s  %s\n", f.name, qPrintable(f.size),
-                    f.time, f.unit, f.atLeast, f.unit, verdict);
+        std::printf("  goal >= %.0f %s", f.atLeast, f.unit);
     else if (f.limit > 0)
-        std::printf("%-18s %-14s %10.1f %s  floor %9.1f %s  %6.2fx  goal <= %.0f %s  %s\n", f.name,
-                    qPrintable(f.size), f.time, f.unit, f.floor, f.unit, ratio, f.limit, f.unit,
-                    verdict);
-    else if (f.raw <= 0)
-        std::printf("%-18s %-14s %10.1f %s  floor %9.1f %s  %6.2fx  goal <= %4.1fx  %s\n", f.name,
-                    qPrintable(f.size), f.time, f.unit, f.floor, f.unit, ratio, f.goal, verdict);
-    else if (f.rawGoal <= 0)
-        std::printf("%-18s %-14s %10.1f %s  floor %9.1f %s  %6.2fx  goal <= %4.1fx  raw floor "
-                    "%7.1f %s %6.2fx  %s\n",
-                    f.name, qPrintable(f.size), f.time, f.unit, f.floor, f.unit, ratio, f.goal,
-                    f.raw, f.unit, f.time / f.raw, verdict);
+        std::printf("  floor %9.1f %s  %6.2fx  goal <= %.0f %s", f.floor, f.unit, f.time / f.floor,
+                    f.limit, f.unit);
     else
-        std::printf("%-18s %-14s %10.1f %s  floor %9.1f %s  %6.2fx  goal <= %4.1fx  raw floor "
-                    "%7.1f %s %6.2fx  goal <= %4.1fx  %s\n",
-                    f.name, qPrintable(f.size), f.time, f.unit, f.floor, f.unit, ratio, f.goal,
-                    f.raw, f.unit, f.time / f.raw, f.rawGoal, verdict);
+        printRatios(f);
+    printVerdict(f);
     // Flushing shows each line at once while later scenarios are still running, even when the
     // output goes to a pipe.
     std::fflush(stdout);
@@ -66,7 +97,8 @@
 }
 
 void note(const char* name, const QString& size, double ms) {
-    std::printf("%-18s %-14s %10.1f ms  (no goal)\n", name, qPrintable(size), ms);
+    printTime(name, size, ms, "ms");
+    std::printf("  (no goal)\n");
     std::fflush(stdout);
 }
 
